The hardware detection tests cover a full machine, an empty one, and machines where one source stands in for another. What is missing is an otherwise complete machine that lacks a single source, so a missing CPU description, OS release file or PCI listing could disturb unrelated fields unnoticed. Please cover those three situations: the field concerned should come out absent, blank or from its fallback, and the checked fields from the sources still present should keep their values. Detection must also stay silent on the console in every case, not just on the full machine.

The opening comment of the test file says what the cases cover: a full machine, an empty one, and those where one source has to stand in for another. Real machines often fall between these. A container may have no PCI listing tool, and a minimal image may have no release file, while the rest is perfectly readable. The contract of `detect_hardware` is that it never fails and that what cannot be found is absent. The listed kinds of case do not include a machine where exactly one thing is absent and the rest must survive.

That gap matters because the empty machine is a weak check of independence. If a missing `proc/cpuinfo` made detection skip the graphics lookup, an empty tree would give the same graphics fields as correct code, since there is no graphics device to report anyway. Only a machine with other readable sources can tell an absent graphics field from a skipped lookup.

The second weakness is the console check. The full-machine case ends by comparing `console.all_text()` with an empty string, under a comment that says detection must not write anything to the console. That rule is stated without conditions, but the complete machine is the least likely place for it to break. A stray message would most naturally appear when a file or tool is missing. If detection wrote a line such as "lspci not found" on a machine without that tool, the comparison at the end of the full-machine case would still pass.

I therefore move the comparison into the fixture's `detect()`. Today it is a one-line wrapper that returns the result of `detect_hardware`. It will keep the result, check the console and then return it, so every test that calls `detect()` gets the check. The full machine loses nothing, because it calls `detect()` too. Repeating the comparison in each test would also work, but it is easy to forget in the next one. The cost is that a failure points to a line in the fixture, but googletest still prints the name of the failing test, which is enough to find the case.

An `EXPECT_EQ` inside a function that returns a value is fine. Only the `ASSERT_` macros need a void function, because they return early. A test that calls `detect()` several times is fine as well: the recorded text accumulates, so an empty string after the last call means that none of the calls wrote anything.

For the machines themselves, I want small fixture functions that each plant one source: `plant_cpuinfo`, `plant_os_release` and `plant_lspci`. A test then leaves out the call for the source it wants missing. This follows the convention in the opening comment, where whatever was not planted plays the part of a missing source. The alternative is to plant everything and delete one file afterwards, but that adds a removal step that can itself go wrong, and it hides what the machine really contains.

The planted desktop uses neutral names, so the expected strings are easy to recognise. The CPU is "Vendor Chip 7700", the system is "Example Linux" with version "12", and the graphics device is "Vendor GPUX". None of these names carries trademark marks or a clock speed, so the cleaning of names should have nothing to do. The CPU description has four logical processors in one package with 2 cores, so the expected count of 2 cannot be confused with the number of `processor` lines.

Take the machine without `proc/cpuinfo` first. It has the release file and the PCI listing, so the expected result is no CPU model, "Example Linux 12" and "Vendor GPUX", and it is not a laptop. The core count needs more thought, because without a CPU description it probably comes from the CPUs available to the process, and that number depends on the test machine. The declaration of `available_cpus` says that the control-group quota is used first and is rounded up. With a quota of 100000 in a period of 100000, the answer is 1 on any host, so I can expect exactly 1 instead of a lower bound.

The fallback case already writes the same two control-group files, `proc/self/cgroup` and `sys/fs/cgroup/cpu.max`, for the same reason. I put them in `plant_one_cpu_quota` and call it from both tests, so that the two numbers stand in one place. The files and their contents stay the same, and the comment in the fallback case about 100000 / 100000 being 1 CPU remains true.

The second machine lacks only the release file. The CPU model is still "Vendor Chip 7700", the count is still 2, and the graphics device is still "Vendor GPUX". The system name is the detail to get right: it is a single space rather than an absent value, presumably because an empty name and an empty version are joined with a space. I pin the space as it is, since changing it is not the business of a test. The third machine lacks `lspci`, so both the graphics model and its memory are absent, while the CPU, the core count and the system name keep their values.

I leave the graphics memory unchecked on the first two machines. They plant no tool that reports memory, so a check there would say nothing about the source that is missing. The battery stays out as well, because none of these machines has one. With no battery and a CPU name that does not look like a mobile part, `is_laptop` should be false, and each new case says so.

Two small things go with this. The opening comment has to mention machines that lack a single source, or it would describe the cases incompletely. The new cases also compare with `std::nullopt`, so I include `<optional>` directly instead of relying on `cli/hardware/hardware.h` to bring it in. No production code changes: the cases describe behaviour that the contract already promises, and they should pass against the program as it stands.

@@ -2,10 +2,12 @@
  * Runs detect_hardware as a whole against a temporary directory tree and fake command-line tools,
  * and checks the combined HardwareInfo. Each test first plants the files and tools it needs and
  * then calls detect(), so whatever was not planted plays the part of a missing source. The cases
- * cover a full machine, an empty one, and those where one source has to stand in for another.
+ * cover a full machine, an empty one, machines that lack a single source, and those where one
+ * source has to stand in for another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,36 @@
 // A machine below a fixture root, with fake tools run as real child processes.
 class DetectHardware : public ::testing::Test {
   protected:
-    HardwareInfo detect() { return detect_hardware({fs, commands, console, clock, clock}); }
+    // Runs the detection, which must not write anything to the console, whatever is missing.
+    HardwareInfo detect() {
+        HardwareInfo info = detect_hardware({fs, commands, console, clock, clock});
+        EXPECT_EQ(console.all_text(), "");
+        return info;
+    }
+
+    // The sources of one desktop machine. A test leaves out the call for the source that is to be
+    // missing.
+    void plant_cpuinfo() {
+        std::string cpuinfo;
+        for (int i = 0; i < 4; ++i) {
+            cpuinfo += "processor\t: " + std::to_string(i) +
+                       "\nmodel name\t: Vendor Chip 7700\n"
+                       "physical id\t: 0\ncpu cores\t: 2\n\n";
+        }
+        root.write("proc/cpuinfo", cpuinfo);
+    }
+    void plant_os_release() {
+        root.write("etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\n");
+    }
+    void plant_lspci() {
+        path.add_printing("lspci", "01:00.0 VGA compatible controller: Vendor GPUX\n");
+    }
+
+    // Plants a control-group quota that allows the process 1 CPU.
+    void plant_one_cpu_quota() {
+        root.write("proc/self/cgroup", "0::/\n");
+        root.write("sys/fs/cgroup/cpu.max", "100000 100000\n");
+    }
 
     // Members are built in the order of declaration: isolated needs path and fs needs root, so
     // each must follow the one it uses.
@@ -59,8 +90,6 @@
     EXPECT_EQ(info.gpu_model, "NVIDIA Corporation GA104 [GeForce RTX 3070] (rev a1)");
     EXPECT_EQ(info.gpu_vram, "8 GB");
     EXPECT_FALSE(info.is_laptop);
-    // Detection must not write anything to the console.
-    EXPECT_EQ(console.all_text(), "");
 }
 
 TEST_F(DetectHardware, LeavesHiddenCharactersOutOfNames) {
@@ -94,8 +123,7 @@
     // No package or core lines are given, so the physical count is 0 and the quota below decides:
     // 100000 / 100000 is 1 CPU.
     root.write("proc/cpuinfo", "processor : 0\nmodel name : AMD Ryzen 7 5800H with Radeon\n");
-    root.write("proc/self/cgroup", "0::/\n");
-    root.write("sys/fs/cgroup/cpu.max", "100000 100000\n");
+    plant_one_cpu_quota();
     root.write("etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n");
     path.add("nvidia-smi", "echo 'NVIDIA-SMI has failed'; exit 9");
     path.add_printing("rocm-smi", "GPU[0]\t\t: VRAM Total Memory (B): 8573157376\n");
@@ -111,6 +139,45 @@
     EXPECT_EQ(info.gpu_vram, "8 GB");
     // The tree holds no battery, so this follows from the "5800H" in the CPU name.
     EXPECT_TRUE(info.is_laptop);
+}
+
+TEST_F(DetectHardware, MissingCpuinfoLeavesTheOtherSources) {
+    plant_os_release();
+    plant_lspci();
+    // The quota makes the fallback count the same on every test machine.
+    plant_one_cpu_quota();
+
+    const HardwareInfo info = detect();
+    EXPECT_EQ(info.cpu_model, std::nullopt);
+    EXPECT_EQ(info.cpu_cores, 1);
+    EXPECT_EQ(info.os, "Example Linux 12");
+    EXPECT_EQ(info.gpu_model, "Vendor GPUX");
+    EXPECT_FALSE(info.is_laptop);
+}
+
+TEST_F(DetectHardware, MissingOsReleaseLeavesTheOtherSources) {
+    plant_cpuinfo();
+    plant_lspci();
+
+    const HardwareInfo info = detect();
+    EXPECT_EQ(info.cpu_model, "Vendor Chip 7700");
+    EXPECT_EQ(info.cpu_cores, 2);
+    EXPECT_EQ(info.os, " ");
+    EXPECT_EQ(info.gpu_model, "Vendor GPUX");
+    EXPECT_FALSE(info.is_laptop);
+}
+
+TEST_F(DetectHardware, MissingLspciLeavesTheOtherSources) {
+    plant_cpuinfo();
+    plant_os_release();
+
+    const HardwareInfo info = detect();
+    EXPECT_EQ(info.cpu_model, "Vendor Chip 7700");
+    EXPECT_EQ(info.cpu_cores, 2);
+    EXPECT_EQ(info.os, "Example Linux 12");
+    EXPECT_EQ(info.gpu_model, std::nullopt);
+    EXPECT_EQ(info.gpu_vram, std::nullopt);
+    EXPECT_FALSE(info.is_laptop);
 }
 
 TEST_F(DetectHardware, ProcessorWithoutAUsableModelNameHasNoModel) {
